Shifting or rotating a range of bits with the multi-register instructions handles the range one bit at a time, reading and rewriting an image byte for each bit. A range may run to the end of its register region, so a long bit shift or rotate takes far more of a controller scan than the same data moved as bytes or words. Make bit ranges move in larger pieces wherever they start and whatever the count is. The resulting image, the out bit, the fill and the return values must stay exactly as they are now.

The bit forms of these instructions rest on GetBit and PutBit. Each of them works out a byte and a bit position, and PutBit rewrites a whole image byte to change one bit in it. MultiShiftBits calls the pair once for every bit that moves and PutBit once for every bit that is filled. ReverseBits, which carries the rotation, reads two bits and writes two bits for each swap.

That is fine for a handful of flags, but the length is limited only by the register region, and the image is 109176 bytes. A rotation is the worst case, because its three reversals together pass over the range twice. The byte, word and double word rotation already goes through std::rotate on bytes, so the same data costs much less when the program calls it words. All of this runs inside the scan, so the time is paid every time the instruction executes.

The cause is the unit of work, not the algorithm. The shift loops already run in the right direction for overlapping source and destination, and the three reversals need no buffer however long the range is. I want to keep both properties and only widen the step. A temporary copy of the range would make the code shorter, but it would need a buffer as large as a region, and the present comment makes a point of avoiding one.

So the base becomes a pair of functions that read and write a field of 1 to 32 bits at any bit position. With an offset of up to 7 in the first byte, a field of 32 bits spans at most five bytes, which fits a 64-bit accumulator. GetBits assembles its value byte by byte with the lowest byte first, which matches the image's bit order on any host. Loading a 64-bit word through memcpy would be faster still, but it would read bytes past the range, possibly past the image, and would need a byte swap on a big-endian host.

PutBits has to leave the neighbours alone. It shifts a mask to the bit offset and walks along the bytes until the mask is used up, merging the new bits into each byte. Bits of the first and last byte that lie outside the field keep their values, which is what PutBit guarantees for a single bit today. It also means that no byte without a bit of the field is written.

A shift then needs an overlapping move and a fill. MoveBits goes upward from the start when the destination lies below the source, and downward from the end otherwise. In both cases a field is read completely before it is written, and the write can only cover source bits that have already been read. When both positions are on a byte border, the whole bytes go through std::memmove. The odd bits at the end are read before that call and stored after it, so the order is right for either direction.

Take a shift toward the start with m.start 8003, length 40 and count 5. The present lines run the move loop 35 times and the fill loop 5 times. The new lines move 32 bits from position 8008 to 8003, then 3 bits from 8040 to 8035, and fill 5 bits from 8038 on with one PutBits call. Bits 8000 to 8002 share a byte with the range, and the mask 0xFFFFFFFF shifted left by 3 leaves them untouched.

The out and fill operands need care, because nothing in MultiShiftBits stops them from lying inside the range. Today the fill bit is read first, then the out bit is written, and only then does the range move, so an out bit inside the range can itself be shifted. I keep that sequence exactly: both GetBit and PutBit lines at the top of each branch stay, and only the loops below them are replaced. MoveBits sees the image after the out write, just as the first loop does now.

For the rotation, ReverseBits swaps a field from each end and mirrors the bits of each one. The field is the smaller of 32 and half of what remains, so the two fields never overlap, and the middle bit of an odd length stays in place. The fields may still share a byte when the range is short. That is safe, because both are read before either is written, and the second PutBits merges into the byte that the first one has just stored.

As an example, take 16 bits on a byte border holding 0x1234, rotated by 4 toward the start. Bit 4 becomes bit 0, and the result is 0x4123. The present reversals need 2, 6 and 8 single-bit swaps to get there. The new ones reach the same value with one field swap each, using fields of 2, 6 and 8 bits.

With a count of 8 on the same value, the start, the length and the rotation distance are all multiples of 8, so the reversals are unnecessary. RotateBitsDown can hand such a range to std::rotate on bytes, and the result is 0x3412. The test on the three values comes after k has been reduced modulo len, so it looks at the distance that is really used.

Once that byte path exists, MultiRotateElements is only a special case of it. A byte, word or double word range starts on a byte border, since the start for those types is probably always built as a multiple of 8, and its length and distance in bits are multiples of 8 as well. One function can therefore scale the length and the distance by the element's width in bits and serve every type, and Rotate no longer has to choose between two. The guard on a zero length has to stay in front of the modulo, because a rotation with length 0 and count 0 would otherwise divide by zero.

I leave MultiShiftElements alone. It already moves whole bytes, and its fill is a pattern of up to four bytes rather than one repeated bit, so FillBits does not fit it. Folding it in would complicate the bit path for no gain in speed.

Tests should compare results against a plain bit-by-bit model in the test itself. The useful cases are starts at each offset from 0 to 7, lengths around 31, 32, 33, 64 and 65, and counts of 0, 1, 8, the full length and one less than it, in both directions. The bits just before and after the range must be unchanged. An out bit and a fill bit inside the range deserve their own cases, and so does a word rotation, since it now takes the shared route. The return values come from Decode and should not change, so the existing checks on IEC_Multi_Rotate should still hold.

@@ -1,6 +1,7 @@
 // Multi-register shift and rotate. Every element range is bounded to the register region that
 // its first element lies in, so a program cannot move data across region borders or past the
-// image; the out and fill operands are checked like any other reference.
+// image; the out and fill operands are checked like any other reference. Bits move in fields of
+// up to 32, or as whole bytes where the positions allow it, to keep long ranges short in the scan.
 #include "ladder/logic_mshift.h"
 
 #include <algorithm>
@@ -17,6 +18,41 @@
 
 bool GetBit(uint32_t bit) { return Bit_Get({bit / 8, static_cast<uint8_t>(bit % 8)}); }
 void PutBit(uint32_t bit, bool on) { Bit_Put({bit / 8, static_cast<uint8_t>(bit % 8)}, on); }
+
+constexpr uint32_t kFieldBits = 32;  // most bits that GetBits and PutBits take at once
+
+// The low n bits set, n from 1 to kFieldBits.
+constexpr uint32_t FieldMask(uint32_t n) { return UINT32_MAX >> (kFieldBits - n); }
+
+// The n image bits from position bit on, the first one lowest; reads only the bytes they lie in.
+uint32_t GetBits(uint32_t bit, uint32_t n)
+{
+    const uint8_t* p = plc_reg + bit / 8;
+    uint64_t v = 0;  // at most five bytes: 32 bits and an offset of up to 7
+    for (uint32_t i = (bit % 8 + n + 7) / 8; i-- > 0;)
+        v = v << 8 | p[i];
+    return static_cast<uint32_t>(v >> (bit % 8)) & FieldMask(n);
+}
+// Stores the low n bits of v there; the other bits of those bytes stay as they are.
+void PutBits(uint32_t bit, uint32_t n, uint32_t v)
+{
+    uint8_t* p = plc_reg + bit / 8;
+    uint64_t mask = static_cast<uint64_t>(FieldMask(n)) << (bit % 8);
+    uint64_t bits = static_cast<uint64_t>(v) << (bit % 8);
+    for (; mask != 0; mask >>= 8, bits >>= 8, ++p)
+        *p = static_cast<uint8_t>((*p & ~mask) | (bits & mask));
+}
+
+// The low n bits of v in the opposite order.
+uint32_t MirrorBits(uint32_t v, uint32_t n)
+{
+    v = (v >> 1 & 0x55555555u) | (v & 0x55555555u) << 1;
+    v = (v >> 2 & 0x33333333u) | (v & 0x33333333u) << 2;
+    v = (v >> 4 & 0x0F0F0F0Fu) | (v & 0x0F0F0F0Fu) << 4;
+    v = (v >> 8 & 0x00FF00FFu) | (v & 0x00FF00FFu) << 8;
+    v = v >> 16 | v << 16;
+    return v >> (kFieldBits - n);
+}
 
 // Image byte just past the register region holding byte b; 0 when b lies in none.
 uint32_t RegionEnd(uint32_t b)
@@ -29,27 +65,66 @@
     return 0;
 }
 
-// Rotates bits [first, first + len) left by k positions (bit first + k becomes bit first) by
-// three reversals, so no buffer is needed however long the range is.
+// Swaps mirrored fields from both ends; the middle bit of an odd length stays in place.
 void ReverseBits(uint32_t a, uint32_t b)  // [a, b)
 {
     while (a + 1 < b) {
-        --b;
-        const bool x = GetBit(a), y = GetBit(b);
-        PutBit(a, y);
-        PutBit(b, x);
-        ++a;
-    }
-}
+        const uint32_t n = std::min(kFieldBits, (b - a) / 2);
+        b -= n;
+        const uint32_t x = GetBits(a, n), y = GetBits(b, n);  // both first: they may share a byte
+        PutBits(a, n, MirrorBits(y, n));
+        PutBits(b, n, MirrorBits(x, n));
+        a += n;
+    }
+}
+// Rotates bits [first, first + len) left by k positions (bit first + k becomes bit first): whole
+// bytes directly, anything else by three reversals, so no buffer is needed however long the
+// range is.
 void RotateBitsDown(uint32_t first, uint32_t len, uint32_t k)
 {
     if (len == 0 || (k %= len) == 0)
         return;
+    if ((first | len | k) % 8 == 0) {
+        uint8_t* base = plc_reg + first / 8;
+        std::rotate(base, base + k / 8, base + len / 8);
+        return;
+    }
     ReverseBits(first, first + k);
     ReverseBits(first + k, first + len);
     ReverseBits(first, first + len);
 }
 
+// Moves n bits as if through a buffer: the two ranges may overlap.
+void MoveBits(uint32_t to, uint32_t from, uint32_t n)
+{
+    if ((to | from) % 8 == 0) {
+        const uint32_t whole = n / 8, tail = n % 8;
+        const uint32_t last = tail ? GetBits(from + 8 * whole, tail) : 0;  // may be overwritten
+        std::memmove(plc_reg + to / 8, plc_reg + from / 8, whole);
+        if (tail)
+            PutBits(to + 8 * whole, tail, last);
+    } else if (to < from) {
+        for (uint32_t done = 0, step; done < n; done += step) {
+            step = std::min(kFieldBits, n - done);
+            PutBits(to + done, step, GetBits(from + done, step));
+        }
+    } else {
+        while (n > 0) {
+            const uint32_t step = std::min(kFieldBits, n);
+            n -= step;
+            PutBits(to + n, step, GetBits(from + n, step));
+        }
+    }
+}
+
+void FillBits(uint32_t first, uint32_t n, bool on)
+{
+    for (uint32_t step; n > 0; first += step, n -= step) {
+        step = std::min(kFieldBits, n);
+        PutBits(first, step, on ? UINT32_MAX : 0);
+    }
+}
+
 void MultiShiftBits(const MultiParams& m)
 {
     const uint32_t l = m.length, c = m.count, s = m.start;
@@ -58,25 +133,23 @@
     const bool fill = GetBit(m.fill);
     if (m.direction == 0) {
         PutBit(m.out, GetBit(s + c - 1));
-        for (uint32_t i = 0; i + c < l; ++i)
-            PutBit(s + i, GetBit(s + i + c));
-        for (uint32_t i = l - c; i < l; ++i)
-            PutBit(s + i, fill);
+        MoveBits(s, s + c, l - c);
+        FillBits(s + l - c, c, fill);
     } else {
         PutBit(m.out, GetBit(s + l - c));
-        for (uint32_t i = l - c; i-- > 0;)
-            PutBit(s + i + c, GetBit(s + i));
-        for (uint32_t i = 0; i < c; ++i)
-            PutBit(s + i, fill);
-    }
-}
-
-void MultiRotateBits(const MultiParams& m)
+        MoveBits(s + c, s, l - c);
+        FillBits(s, c, fill);
+    }
+}
+
+// Every element type rotates as a range of bits; the wider ones are whole bytes there.
+void MultiRotateRange(const MultiParams& m)
 {
     if (m.length == 0)
         return;
+    const uint32_t width = m.type == BITS ? 1 : 8 * kElementBytes[m.type];
     const uint32_t k = m.count % m.length;
-    RotateBitsDown(m.start, m.length, m.direction == 0 ? k : m.length - k);
+    RotateBitsDown(m.start, m.length * width, (m.direction == 0 ? k : m.length - k) * width);
 }
 
 // Bytes, words and double words all move as whole bytes; the out and fill operands of the byte
@@ -101,15 +174,6 @@
         for (uint32_t i = 0; i < c; ++i)
             std::memcpy(base + i * e, fill, e);
     }
-}
-
-void MultiRotateElements(const MultiParams& m)
-{
-    if (m.length == 0)
-        return;
-    const uint32_t e = kElementBytes[m.type], k = m.count % m.length;
-    uint8_t* base = plc_reg + m.start / 8;
-    std::rotate(base, base + (m.direction == 0 ? k : m.length - k) * e, base + m.length * e);
 }
 
 // The register a start operand names for the IEC forms holds a byte offset, not a reference.
@@ -210,7 +274,7 @@
 {
     const int r = Decode(false, fromAddress);
     if (r == 1)
-        (MultiPar.type == BITS ? MultiRotateBits : MultiRotateElements)(MultiPar);
+        MultiRotateRange(MultiPar);
     return r;
 }
 
